When the stand-in host shortens a wide text to fit a fixed-size buffer, the cut can fall inside a surrogate pair on platforms with a 16-bit wchar_t, leaving half a character at the end. Shortened names and values should end on a whole code point, so that the plug-in receives well-formed text.

copyWideCut works out n as the smaller of text.size() and size - 1, copies n wchar_t units and writes the terminator at out[n]. That arithmetic counts units, not code points. Where wchar_t is 16 bits, as on Windows, a code point above U+FFFF takes two units, so the cut can land between them and the buffer then ends in a lone high surrogate. The host uses this function for model names, unit names and string parameter values. toUtf8 turns a lone surrogate into U+FFFD, so a long value can come out with a replacement character that its source text never contained.

Take the letters abc followed by U+1F600, which is five units on Windows: a, b, c, 0xD83D, 0xDE00. With size 5, n is 4 today, so the buffer receives abc, 0xD83D and the terminator. I want n to drop to 3 in that case, which gives abc and the terminator. With size 6, n is 5 and the whole text fits, so nothing should be dropped. A plain 10-character text with size 4 still gives 3 characters.

The check belongs in copyWideCut, because its callers pass only a buffer, a size and a text and should not each have to look for surrogates. Going through codePoints and wideFromCodePoints would also work, but it converts the whole text to decide about a single unit, and it would replace lone surrogates that are already in the source. Looking at the two units on either side of the cut is enough. I step back only when a high surrogate is followed by a low one, so an unpaired surrogate in the source is copied as it is now.

The check must apply only where sizeof(wchar_t) is 2, because with a 32-bit wchar_t every code point is a single unit and the result must not change. It also needs n > 0, since size 1 leaves no unit before the cut, and n < text.size(), since a text that fits has no cut. With size 2 and a text that starts with a pair, the result is an empty string, which is still terminated. A test on Windows should pin down sizes 5 and 6 of the example, and a test elsewhere should show that size 5 keeps all four characters.

@@ -6,6 +6,17 @@
 #endif
 
 namespace Hostsim {
+
+namespace {
+
+// Whether a cut after the first n units of the text falls between the two halves of a surrogate
+// pair. Pairs occur only where wchar_t is 16 bits; elsewhere each unit is a whole code point.
+bool cutsSurrogatePair(const std::wstring& text, std::size_t n) {
+    return sizeof(wchar_t) == 2 && n > 0 && n < text.size() && text[n - 1] >= 0xD800 &&
+           text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+}
+
+} // namespace
 
 // A null text gives an empty string. On Windows the text is converted through the active ANSI code
 // page in two passes: the first call only measures the wide length and the second fills the
@@ -47,6 +58,11 @@
 void copyWideCut(wchar_t* out, std::size_t size, const std::wstring& text) {
     // A 10-character text copied into a buffer of size 4 writes 3 characters and then L'\0'.
     std::size_t n = std::min(text.size(), size - 1);
+    // A surrogate pair that straddles the cut is left out whole, so the text may end one unit
+    // earlier than the size allows.
+    if (cutsSurrogatePair(text, n)) {
+        --n;
+    }
     text.copy(out, n);
     out[n] = L'\0';
 }
